Loading a label picture mixes several jobs in one function. It reads the file's time and size, reports failures, looks the picture up among the kept ones and chooses which one to drop. The failure report is written out twice with the same debug text, so a change to one copy can easily miss the other. The rules for when a kept picture still counts and which one goes first are buried between the disk steps. Please simplify this so that each rule stands in one place. Results, reasons, debug text, locking and eviction order must stay as they are.

LoadLabelPicture currently does everything itself. It reads last_write_time and file_size, reports a failure of either, takes the store's lock, compares a kept entry with the file, decodes, reports a decoding failure, evicts and stores. Each step is correct, but a reader has to follow all of them to answer a simple question, such as when a kept picture is still good. I want the function to read as the sequence of those steps, with the rules held elsewhere.

The plainest duplication is the failure path. Both branches build the string "label picture " + why + "; it shows as an empty frame\n", pass it to DebugOutputOnce, copy why into error when the caller gave one, and return nullptr. The only real difference is where why comes from: the first branch composes it from the source path and ec.message(), while the second gets it from gdi::LoadPicture. DebugOutputOnce uses the text as its key when no other key is given, so if the two copies ever drifted apart, the same reason could be written twice.

I put that path into a helper, Unreadable, which takes the reason and the error pointer and always returns a null picture. Returning the null from the helper lets both failures become a single return statement. The comment that the frame is drawn on every redraw but the reason is said once currently stands only in the decoding branch. It applies equally to a missing file, so it belongs in the helper.

The second scattered rule is what makes a file unchanged. The time and the size travel as two separate locals, are stored as two fields of Kept, and are compared field by field in the lookup. I group them as FileStamp with a defaulted equality, which the project's headers already use for Rect and Point, so the language version allows it. If another property of the file ever has to count, it joins the struct and the comparison follows without further work.

Reading the stamp has one subtlety that must survive. The size is read only if the time could be read, because a second call with the same ec could replace the first failure. ReadStamp keeps that order and its comment. When the time cannot be read, the size stays 0, and when file_size fails it holds whatever that call returned. Neither value matters, because the caller checks ec before it uses the stamp.

The third part is the store. PictureStore is only a lock, a map and a counter today, and the function works on all three directly. I give it Find and Keep. Find returns the kept picture when the path is known and its stamp matches, and null otherwise. Null is safe as the answer for a miss, because a picture is stored only after the decoding has succeeded, so no entry holds a null one. Keep makes room if necessary and then writes the entry with the next reading number.

In Keep, the handwritten loop for the oldest entry becomes std::min_element over readAt, which needs the algorithm header. The loop moves on only for a strictly smaller readAt, so it settles on the first smallest entry, and min_element gives the same one. Ties do not arise anyway, since every stored entry takes a fresh value from ++readings. The condition that a path already in the map pushes nothing out now asks kept.contains(source) instead of reusing the iterator from the earlier lookup. That costs a second search in a map of at most kKeptPictures entries, and only after a file has been decoded, so I accept it to keep the two operations independent.

I considered letting Find and Keep take the lock themselves, which would look tidier from outside. It would be wrong here: the lock is deliberately held through the decoding so that two threads never decode the same file at once. With locking inside the methods, both threads could miss, and both would then decode. So the guard stays in LoadLabelPicture, and a comment on the methods says that the caller holds the lock. I also considered the throwing overloads of the filesystem calls with one catch for both, but the exception's own text would differ from the path and message the caller gets now.

Take a missing file whose source is "logo.png", on a system where the message is "No such file or directory". Under the present lines, why is "logo.png: No such file or directory", the debug text wraps it between the fixed words, error receives it if it is not null, and the result is null. Under the new lines, ReadStamp leaves ec set, the same string is composed in the call to Unreadable, and the same three things happen. The lock is not taken in either case.

For the store, suppose kKeptPictures entries are present with readAt from 1 upwards and a new path is decoded. Both versions erase the entry with readAt 1 and give the new one the next counter value. If instead the file behind the entry with readAt 5 changes its size, the stamp no longer matches, the file is decoded again and its own entry is overwritten with the next counter value, and nothing is erased. A hit leaves readAt alone in both versions, because Find is const and only returns the picture.

Callers need no change. The signature and the null result stay, and the object drawing code keeps passing either a null error pointer or the address of a string. Kept is a local type of this file, and the only place that fills it in is the assignment that moves into Keep, so the new field order reaches no further. A failed decoding still stores nothing, so a damaged file is tried again on the next call, as it is now.

Existing tests already load a damaged PNG and ask for the error, and load one path a second time. Those are the paths I touch, and they should pass unaltered. If I were to pin down more, I would check that a missing file gives a reason that begins with the source path, that rewriting a file with a different size yields a new picture, and that a second load of an unchanged file returns the same bitmap pointer. All three hold under the present lines too, which is what a pure simplification should show.

@@ -7,6 +7,7 @@
  */
 #include "renderbase/draw_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,9 +30,16 @@
 // Lightness (0..255 per channel, summed) at or above which a mono pixel is white.
 constexpr int kMonoThreshold = 3 * 128;
 
-struct Kept {
+// What tells one state of a picture file from another; while it is equal, the file is not decoded
+// again.
+struct FileStamp {
     fs::file_time_type written;
     std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+struct Kept {
+    FileStamp stamp;
     // Set from the store's counter when the file is decoded and not renewed by a hit, so eviction
     // goes by age of reading, not by last use.
     std::uint64_t readAt = 0;
@@ -42,6 +50,25 @@
     std::mutex lock;
     std::map<fs::path, Kept> kept;
     std::uint64_t readings = 0;
+
+    // The caller of Find and Keep holds `lock`.
+
+    // The picture kept for the file in this state, or null when the file must be decoded.
+    std::shared_ptr<gdi::Bitmap> Find(const fs::path& source, const FileStamp& stamp) const {
+        const auto found = kept.find(source);
+        if (found == kept.end() || found->second.stamp != stamp) return nullptr;
+        return found->second.picture;
+    }
+
+    // Keeps a picture just decoded, in place of the oldest reading when the store is full.
+    void Keep(const fs::path& source, const FileStamp& stamp, const std::shared_ptr<gdi::Bitmap>& picture) {
+        // A changed file overwrites its own entry, so only a new path pushes another out.
+        if (kept.size() >= kKeptPictures && !kept.contains(source))
+            kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+                return a.second.readAt < b.second.readAt;
+            }));
+        kept[source] = {stamp, ++readings, picture};
+    }
 };
 
 PictureStore& Store() {
@@ -53,6 +80,23 @@
     std::string e = file.extension().string();
     for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
     return e == extension;
+}
+
+// The file's present stamp; it means nothing when `ec` is set.
+FileStamp ReadStamp(const fs::path& source, std::error_code& ec) {
+    FileStamp stamp;
+    stamp.written = fs::last_write_time(source, ec);
+    // Skipped when the time could not be read, so that ec still holds the first failure.
+    if (!ec) stamp.size = fs::file_size(source, ec);
+    return stamp;
+}
+
+// Reports why a picture cannot be read; always null, the result of a failed load.
+std::shared_ptr<gdi::Bitmap> Unreadable(const std::string& why, std::string* error) {
+    // Drawn as an empty frame on every redraw; said once.
+    platform::DebugOutputOnce("label picture " + why + "; it shows as an empty frame\n");
+    if (error) *error = why;
+    return nullptr;
 }
 
 // The picture with every pixel black or white by its lightness.
@@ -83,38 +127,17 @@
 std::shared_ptr<gdi::Bitmap> LoadLabelPicture(const fs::path& file, std::string* error) {
     const fs::path source = PictureSource(file);
     std::error_code ec;
-    const auto written = fs::last_write_time(source, ec);
-    // Skipped when the time could not be read, so that ec still holds the first failure.
-    const auto size = ec ? 0 : fs::file_size(source, ec);
-    if (ec) {
-        const std::string why = source.string() + ": " + ec.message();
-        platform::DebugOutputOnce("label picture " + why + "; it shows as an empty frame\n");
-        if (error) *error = why;
-        return nullptr;
-    }
+    const FileStamp stamp = ReadStamp(source, ec);
+    if (ec) return Unreadable(source.string() + ": " + ec.message(), error);
     PictureStore& store = Store();
     // Held through the decoding too, so two threads never decode the same file at once, but others
     // wait meanwhile.
     std::lock_guard guard(store.lock);
-    auto found = store.kept.find(source);
-    if (found != store.kept.end() && found->second.written == written && found->second.size == size)
-        return found->second.picture;
+    if (auto known = store.Find(source, stamp)) return known;
     std::string why;
     auto picture = gdi::LoadPicture(source, &why);
-    if (!picture) {
-        // Drawn as an empty frame on every redraw; said once.
-        platform::DebugOutputOnce("label picture " + why + "; it shows as an empty frame\n");
-        if (error) *error = why;
-        return nullptr;
-    }
-    // A changed file overwrites its own entry, so only a new path pushes another out.
-    if (store.kept.size() >= kKeptPictures && found == store.kept.end()) {
-        auto oldest = store.kept.begin();
-        for (auto it = store.kept.begin(); it != store.kept.end(); ++it)
-            if (it->second.readAt < oldest->second.readAt) oldest = it;
-        store.kept.erase(oldest);
-    }
-    store.kept[source] = {written, size, ++store.readings, picture};
+    if (!picture) return Unreadable(why, error);
+    store.Keep(source, stamp, picture);
     return picture;
 }
 
